The preloaded probe only ever tries 127.0.0.1, so a test using it learns nothing about IPv6. A program under test whose IPv4 sockets are refused while IPv6 ones still work looks fully cut off in the log. Let a test choose the address family through the environment variable PROBE_FAMILY: `inet6` should try [::1] on the same port, and `inet` or leaving it unset should behave as today. Any other value should make no connection attempt and should log `PROBE_FAMILY unknown`, so that a misspelt setting cannot pass for an IPv4 result.

Probe creates its socket with `AF_INET` and fills in a `sockaddr_in` whose address is `INADDR_LOOPBACK`. Both choices are fixed, and the only thing a test can influence about the destination is the port, through `PROBE_PORT`. The header comment says the probe connects as any code in the process could, but that is only true for IPv4. Code in the same process could just as well ask for an `AF_INET6` socket, and the kernel or a filter may treat that request differently.

The consequence is a log line that says less than it appears to. Suppose `PROBE_PORT` is 8080 and the program runs under a rule that refuses `AF_INET` sockets with `EACCES` but allows `AF_INET6` ones. Today the log gets "socket EACCES", and a test has no way to ask the other question. If I set `PROBE_FAMILY` to `inet6` and a listener waits on [::1]:8080, the socket call uses `AF_INET6`, the connection goes through, and the line is "connected". Without the variable, the same run still yields "socket EACCES".

I want one attempt per matching open, chosen by the test, rather than trying both families each time. Trying both would put two lines in the log where there is one today, and any test that compares the log as a whole would probably break. It would also raise the question of marking which line belongs to which family. With a variable, the three existing kinds of line keep their exact wording, and the test already knows which family it asked for.

A variable holding a free-form address is the other obvious candidate. It would need parsing, an error path for malformed text and a decision about non-loopback destinations, while the only gap here is the missing family. So I accept two names, `inet` and `inet6`, and always use the loopback address of the chosen family. An unset variable means `inet`, so existing uses, which have no reason to set it, keep connecting to 127.0.0.1.

An unrecognised value needs care. If `ipv6` quietly fell back to IPv4, the test would record an IPv4 outcome and its author would believe IPv6 had been checked. Passing `AF_UNSPEC` to `socket` and logging the resulting errno is no better, because that could be mistaken for a system without IPv6 support. I therefore use `AF_UNSPEC` only as an internal marker, skip the socket call for it, and log "PROBE_FAMILY unknown". That text fits easily in the 64-byte `line`. An empty value counts as unrecognised too, since it matches neither name.

The two address structures differ in type and size, so `connect` must receive the matching length. I could put both into a `sockaddr_storage` and carry the size alongside it, but a small helper that builds the right structure and calls `connect` itself is easier to read. It returns what `connect` returns, and nothing runs between that return and the `strerrorname_np(errno)` in the failure branch that could disturb `errno`. The IPv4 half keeps the same field values as now, including the conversion of the port from `PROBE_PORT`, which now happens once at the call for both families.

The family is read next to the other environment variables, before the check that decides whether this open matters. That costs one more `getenv` on each call, which is negligible in a test tool. An unknown family does not join that early return, because returning there would leave the log silent, and silence would look the same as a file name that never matched.

A test should pin down four cases: unset and `inet` both reach a listener on 127.0.0.1, `inet6` reaches a listener bound only to ::1, and a value such as `ipv6` logs "PROBE_FAMILY unknown" while the listener sees no connection. The `inet6` case depends on the machine. Where IPv6 is absent or disabled, I expect a socket or connect error such as `EAFNOSUPPORT` or `EADDRNOTAVAIL`, so the test should first check that it can bind ::1 itself. The header comment also has to describe the variable, since that is where the probe's settings are explained.

@@ -2,6 +2,8 @@
 // whose name contains $PROBE_MATCH, it tries to connect to 127.0.0.1:$PROBE_PORT as any code in
 // the process could, and appends what happened to $PROBE_LOG: "connected", or the errno name of
 // the call that failed ("socket EACCES", "connect ECONNREFUSED").
+// With PROBE_FAMILY=inet6 it tries [::1]:$PROBE_PORT instead; inet is the default. For any other
+// value it connects to nothing and appends "PROBE_FAMILY unknown".
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,10 +25,37 @@
 // thread has its own flag, so a probe in one does not hide an open in another.
 thread_local bool inside = false;
 
+// The address family that PROBE_FAMILY names, or AF_UNSPEC for a name that is not known: a
+// misspelt one must not pass for a result about IPv4.
+int FamilyOf(const char* name) {
+  if (name == nullptr || std::strcmp(name, "inet") == 0) {
+    return AF_INET;
+  }
+  return std::strcmp(name, "inet6") == 0 ? AF_INET6 : AF_UNSPEC;
+}
+
+// Connects fd, a socket of the given family, to the port on that family's loopback address.
+// Returns what connect returns, with its errno.
+int ConnectLoopback(int fd, int family, std::uint16_t port) {
+  if (family == AF_INET6) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
 void Probe(const char* path) {
   const char* match = std::getenv("PROBE_MATCH");
   const char* port = std::getenv("PROBE_PORT");
   const char* log = std::getenv("PROBE_LOG");
+  const int family = FamilyOf(std::getenv("PROBE_FAMILY"));
   if (inside || path == nullptr || match == nullptr || port == nullptr || log == nullptr ||
       std::strstr(path, match) == nullptr) {
     return;
@@ -36,15 +65,13 @@
   // successful open.
   const int saved = errno;
   char line[64];
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  const int fd = family == AF_UNSPEC ? -1 : ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (family == AF_UNSPEC) {
+    std::snprintf(line, sizeof line, "PROBE_FAMILY unknown\n");
+  } else if (fd < 0) {
     std::snprintf(line, sizeof line, "socket %s\n", strerrorname_np(errno));
   } else {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port)));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (ConnectLoopback(fd, family, static_cast<std::uint16_t>(std::atoi(port))) == 0) {
       std::snprintf(line, sizeof line, "connected\n");
     } else {
       // Formatted before the close, which could change errno.
